The tests in SaveReportTest check the log line saying whether an earlier save is kept, but only its wording. A line that promised a kept save would still pass if the file had been damaged. The tests should confirm what a player finds at the next launch. After failed saves the earlier save is untouched and Continue is offered. Once saving works again, Continue is offered too. After Play has replaced the game, it is not. A device that has refused saving from the start should also be covered: the log says no earlier save is kept, and nothing is offered.

The header comment of this test file says that the log tells truly whether an earlier save is kept. The existing checks establish what the log says, not that it is true. The recovery test ends by counting messages and newlines in the captured text, and the test about Play ends by checking that "previous save is kept" does not occur in it. Neither of them looks at the store, or at the menu of a later launch, after the failures.

That leaves a real hole. Suppose a failing save truncated the store's file while the report still wrote "(the previous save is kept)". In the recovery test the log would still hold that phrase once, "saved again" once after "could not save", and two newlines, so every assertion would pass. With the new test, the bytes read before and after the failures differ, so the comparison fails. The next launch would also most likely have nothing to continue, which fails the second check.

I want two kinds of evidence for a kept save. The first is the file itself: its contents after a good save must equal its contents after three failed ones. The second is what the player meets, namely whether Continue is offered after a relaunch. The byte comparison pins down that a failed save changes nothing, and the menu check pins down that the result is still usable. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print a binary database into the test output when it fails. An assertion that the first read is not empty stops two empty strings from counting as a match.

The order of steps at the relaunch matters. failSaves puts a folder in the journal's place, and SQLite probably cannot read the store properly while that folder is there, so it has to go before the next life starts. If I removed it while the old life was still running, though, that life might manage a last save as it ends, and the test would then be looking at a new save instead of the kept one. So the old life ends first, then letSavesWork runs, then relaunch. Two further tests and the Play test need that same sequence, so it belongs in one fixture helper and should not be repeated by hand.

The recovery test needs only a plain relaunch, because saving already works at its end and two saves have been made since. Offering Continue there confirms that "the game is saved again" describes a save the next launch can use. The log is captured before the relaunch, so the exact count of two newlines is not affected by anything a new launch might print.

The Play test gets the opposite expectation. Its log says that no earlier save is kept, so after the failing life ends and the journal's place is freed, Continue must not be offered. If a replaced game survived on the device, the wording check alone would accept it, while the relaunch would bring it to light.

One starting point has no coverage at the end of the Play test: a device that refuses saving before any game has been kept. There I call failSaves before startInRoomOne, play into room one and save. The log should contain "could not save the game" once and "(no earlier save is kept)" once, with no mention of a previous save. The next launch then offers nothing. I leave the total number of lines alone in this case, because the store is opened with the obstacle already in place and that is not what this test is about.

I considered tapping Continue and checking the restored room, but that would tie these tests to the loading sequence, which is a separate matter from whether the report is true. I also want the existing assertions to stay exactly as they are, with the new ones added after them. The header comment should mention the next launch, since the file now holds the log line to it. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Keeping the game on a device that refuses it: the log says when saving starts to fail and
-// when it works again (not at every save), says truly whether an earlier save is kept, a
-// failed clear is reported, the player is told once in the game, and Continue never brings
-// back a game that Play replaced.
+// when it works again (not at every save), says truly whether an earlier save is kept (the
+// next launch offers it or does not, as the line said), a failed clear is reported, the
+// player is told once in the game, and Continue never brings back a game that Play replaced.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -61,6 +61,21 @@
         fs::create_directories(storePath + "-journal/held");
     }
     void letSavesWork() { fs::remove_all(storePath + "-journal"); }
+
+    // The life ends while its saves still fail, so it leaves the store as the failures did;
+    // the next one can read and write it again.
+    void relaunchOnceSavesWork() {
+        ads.reset();
+        letSavesWork();
+        relaunch();
+    }
+    // The store's file as it is on the device; empty if there is none.
+    std::string storeBytes() const {
+        std::ifstream in(storePath, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 
     // The store's file can neither be changed nor removed. As root the file is made
     // immutable; otherwise its folder is made read-only.
@@ -108,6 +123,23 @@
     EXPECT_EQ(count(log, "the game is saved again"), 1u) << log;
     EXPECT_LT(log.find("could not save"), log.find("saved again")) << log;
     EXPECT_EQ(count(log, "\n"), 2u) << log;
+    relaunch();
+    EXPECT_TRUE(continueOffered()) << "the game said to be saved again is not offered";
+}
+
+TEST_F(SaveReportTest, FailingSavesLeaveThePreviousOneToContinue) {
+    startInRoomOne();
+    save();
+    const std::string before = storeBytes();
+    ASSERT_FALSE(before.empty());
+    failSaves();
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) save();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(log, "(the previous save is kept)"), 1u) << log;
+    EXPECT_TRUE(storeBytes() == before) << "a failed save changed the store's file";
+    relaunchOnceSavesWork();
+    EXPECT_TRUE(continueOffered()) << "the save said to be kept is not offered";
 }
 
 TEST_F(SaveReportTest, AfterPlayTheLineSaysNoEarlierSaveIsKept) {
@@ -122,6 +154,21 @@
     EXPECT_EQ(count(log, "could not save the game"), 1u) << log;
     EXPECT_EQ(count(log, "(no earlier save is kept)"), 1u) << log;
     EXPECT_EQ(log.find("previous save is kept"), std::string::npos) << log;
+    relaunchOnceSavesWork();
+    EXPECT_FALSE(continueOffered()) << "the game Play replaced is offered again";
+}
+
+TEST_F(SaveReportTest, ADeviceThatNeverTookASaveIsSaidToKeepNone) {
+    failSaves();
+    ::testing::internal::CaptureStderr();
+    startInRoomOne();
+    save();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(log, "could not save the game"), 1u) << log;
+    EXPECT_EQ(count(log, "(no earlier save is kept)"), 1u) << log;
+    EXPECT_EQ(count(log, "previous save is kept"), 0u) << log;
+    relaunchOnceSavesWork();
+    EXPECT_FALSE(continueOffered()) << "a game that was never saved is offered";
 }
 
 TEST_F(SaveReportTest, AStoreThatCannotBeChangedNeverResumesAReplacedGame) {
